When a file chooser is given a file to start from, it still opens on the first entry of the filter list, even if that entry does not cover the file. Starting from `plan.csv` with a text filter listed first, the operator sees no other `.csv` files and must switch the filter by hand.

The open and save choosers should start on the first filter entry that fits the given existing file or the suggested save name, counting the default extension for a name without one. Otherwise the starting filter and the proposed name should stay as they are.

`ChooseOpenFile` builds a `QFileDialog` from `folder` and `filter`, then sets the mode and suffix. Nothing in it selects a name filter, so Qt starts on the first entry. The `Prompter` contract lets `folder` be a file's path, in which case the chooser opens with that file chosen. The two halves of the request can therefore disagree: the chosen file may be of one kind while the list is filtered for another. `ChooseSaveFile` has the same gap in both of its branches, the static `getSaveFileName` call and the dialog it builds when `defaultSuffix` is given.

For example, take the filter "Text files (*.txt);;All files (*)" and the existing file `/shows/plan.csv` as `folder`. Today the open chooser starts on "Text files (*.txt)", which leaves out other `.csv` files. With the change it starts on "All files (*)", the first entry whose patterns match `plan.csv`. If the file is `/shows/plan.txt`, the first entry already matches and the starting filter is the same as before.

I want one helper that works on the dialog itself. Reading the entries back through `nameFilters()` is better than splitting the `filter` string again, because `selectNameFilter` then receives exactly the text the dialog holds. The patterns are the part between the last pair of parentheses, or the whole entry if it has none. `QDir::match` accepts several patterns separated by spaces, so "Tables (*.tsv *.csv)" needs no parsing of its own. If no entry matches, the helper selects nothing and the dialog keeps its first entry.

For opening, the check has to be `isFile()`. A plain folder such as `/shows` also has a last path component, and the name `shows` would match "All files (*)", which would move the operator off the first filter for no reason. A path that no longer exists also keeps the first filter, since it could just as well have been a folder.

Saving needs a different rule, because the suggested file usually does not exist yet. I take the file name unless the path is a directory, and add `defaultSuffix` if the name has no dot, which is how the dialog will complete it. With "Text files (*.txt);;Tables (*.tsv *.csv)", the suggestion `plan` and the suffix `csv`, the name to match is `plan.csv`, so the chooser starts on the tables entry where it starts on the text entry today. A name that still has no dot says nothing about the kind of file, so the first filter stays. A dotted name such as `show.v2` may fit only "All files (*)" and then starts there, which is consistent with the name that is proposed.

The order of calls matters when saving. In save mode, Qt's own chooser replaces the extension in the name field with the first one of the newly selected filter. Selecting the tables entry after `setAcceptMode(QFileDialog::AcceptSave)` could turn `plan.csv` into `plan.tsv`. I therefore select the filter before switching to save mode. The static `getSaveFileName` can take a starting filter too, but it selects it once save mode is already set, so passing one there would run into exactly this.

For that reason both save cases should share one explicitly built dialog. What differed between them must still differ: only a call with `defaultSuffix` sets the suffix and `DontUseNativeDialog`, so a call without one can still get the desktop's chooser. `getSaveFileName` also restricts the choice to local files, and I keep that for the call without a suffix by setting the supported schemes to `file`. A cancelled dialog still returns an empty `QString`.

A test can inspect `selectedNameFilter()` on the active modal dialog from a timer, with native dialogs turned off. It should cover an existing file that fits only a later entry, a plain folder, and a suggested name without an extension, both with and without a suffix. The most valuable case is `plan.csv` against "Tables (*.tsv *.csv)", where the proposed name must still be `plan.csv` when the chooser appears.

@@ -1,8 +1,10 @@
 #include "show/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,6 +26,22 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// Starts the chooser with the first of its filters that shows a file of this name; when none
+// does, the chooser keeps the one it has.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns, fileName)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +85,10 @@
 QString MessageBoxPrompter::ChooseOpenFile(const QString& title, const QString& filter,
                                            const QString& folder, const QString& defaultSuffix) {
     QFileDialog dialog(Parent(), title, folder, filter);
+    // Only for a file: a folder's own name would fit "All files (*)".
+    const QFileInfo given(folder);
+    if (given.isFile())
+        SelectFilterFor(dialog, given.fileName());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The chooser adds the suffix only to a name without a dot: the caller completes the others
     // as a save of the same kind does, so it must be given them although no such file is there.
@@ -81,15 +103,26 @@
 QString MessageBoxPrompter::ChooseSaveFile(const QString& title, const QString& filter,
                                            const QString& suggestedName,
                                            const QString& defaultSuffix) {
-    if (defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(Parent(), title, suggestedName, filter);
     QFileDialog dialog(Parent(), title, suggestedName, filter);
+    const QFileInfo suggested(suggestedName);
+    QString name = suggested.isDir() ? QString() : suggested.fileName();
+    if (!name.contains(QLatin1Char('.')) && !defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + defaultSuffix;
+    // A name still without an extension tells no kind of file. The filter is selected before the
+    // save mode is set: in that mode Qt's own chooser gives the name the filter's first extension.
+    if (name.contains(QLatin1Char('.')))
+        SelectFilterFor(dialog, name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Qt's own chooser adds the suffix before it asks about replacing a file; a desktop's
-    // chooser may ask about the name as typed and get the suffix only afterwards.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (defaultSuffix.isEmpty()) {
+        // Local files only, as with getSaveFileName: the caller expects a path.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    } else {
+        dialog.setDefaultSuffix(defaultSuffix);
+        // Qt's own chooser adds the suffix before it asks about replacing a file; a desktop's
+        // chooser may ask about the name as typed and get the suffix only afterwards.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
